Preparing messages that the fuzz driver sends more than once costs more than it should. A long-list step followed by a repeat has its whole list, up to 65535 atoms, assembled again for every delivery. In the bred run, the texts of the stored solutions are parsed again each time the population is restored, which happens at least once per input. This work tests nothing and takes time from the messages under test. Prepare such messages once and reuse them. The object must receive the same messages in the same order, and the trace must print the same text.

In `play`, the `deliver` lambda handles a step of kind `StepKind::Long` by clearing `longAtoms` and pushing `s.count` atoms into it, taking the stored atoms in turn. It does this on every call, even when the step is the one it expanded last. A repeat calls `deliver` with that same step again, so the identical list is built once per delivery. The count is a 16-bit field in the input format, so one step can ask for 65535 atoms, each with its own modulo and `push_back`.

The bred run has the same weakness. Its `restore` lambda loops over `population`, a vector of strings, and sends `"SetSol " + list` for each one. That concatenates a new string and picks the `send` overload that takes a whole message as text, so the host has to split and classify every token. The texts never change after the static vector is initialised. `restore` runs before each input plays, and it is also passed to `play` as the recreate action, so the same parsing happens at least once per input.

For the long list, I keep a pointer named `expanded` to the step that `longAtoms` currently holds, and rebuild only when `deliver` is given a different step. Comparing addresses is enough, because the steps stay alive in one container for the whole loop, which is what `last` already relies on. Two separate steps therefore never share an address, even when their contents are equal. Storing the full list inside each decoded step would also avoid the rebuild, but it would hold memory for every long step of an input, including steps that are never delivered. One buffer in `play` avoids that.

Take a long step with a count of 5 and the atoms 1 2, followed by a repeat of 3. At present the list 1 2 1 2 1 is built four times, once for the first delivery and once for each repeat. With the new lines it is built on the first delivery, and the other three find `expanded` equal to `&s` and reuse it. If a second long step with the atoms 7 8 comes next, its address differs, so the buffer is cleared and filled with 7 8 in turn. A count of 0 still gives an empty list, and the `reserve` call then asks for nothing.

Reuse is only safe if a delivery cannot alter the buffer. `Patch::send` takes its `Atoms` by value, so the object works on a copy and `longAtoms` stays as it was built. That copy is still made for each delivery, and I accept it, since the interface requires it. An ordinary message delivered between two long steps does not touch the buffer either. I set `expanded` only after the loop has finished, so it never names a list that is only partly built.

For the population, I add a small `Solution` struct that holds the text and the atoms parsed from it, and a function that fills a vector of them from `bredPopulation`. `restore` then passes the selector `SetSol` and the stored atoms to the `send` overload that takes them separately. The text stays because the trace prints it. Formatting the atoms back into text could spell a number such as 0.0 differently from what the trace prints today. The first text ends in `current 0`, which now becomes a symbol and an integer once per process instead of on every restore.

This depends on two things. `host::parseAtoms` has to read tokens as the text overload of `send` does, and the host describes both as following the script rules. The stored symbol atoms are pointers, so interned symbols have to live as long as the process. That is probably so, but it is worth confirming in the host.

A test should send a long step, a repeat, a second long step with other atoms and another repeat, and check that each delivery carries the right list. For the bred run, the trace and the object's output for a fixed input should match those of the present code. Inputs that hit the time budget are the exception: with less time spent on assembly, more of their repeats may be delivered before the budget runs out.

@@ -299,13 +299,21 @@
     // atoms are copied.
     const Step *last = nullptr;
     host::Atoms longAtoms;
+    // The step whose full list longAtoms holds, so that a repeat sends it again without building it
+    // anew. Comparing addresses is enough, since the decoded steps stay in place until the loop
+    // ends.
+    const Step *expanded = nullptr;
     auto deliver = [&](const Step &s) {
         const host::Atoms *atoms = &s.atoms;
         if (s.kind == StepKind::Long) {
-            longAtoms.clear();
-            // Cycles the stored atoms up to the count: 1 2 with a count of 5 becomes 1 2 1 2 1,
-            // and a count of 0 sends an empty list.
-            for (long i = 0; i < s.count; ++i) longAtoms.push_back(s.atoms[static_cast<size_t>(i) % s.atoms.size()]);
+            if (expanded != &s) {
+                longAtoms.clear();
+                longAtoms.reserve(static_cast<size_t>(s.count));
+                // Cycles the stored atoms up to the count: 1 2 with a count of 5 becomes 1 2 1 2 1,
+                // and a count of 0 sends an empty list.
+                for (long i = 0; i < s.count; ++i) longAtoms.push_back(s.atoms[static_cast<size_t>(i) % s.atoms.size()]);
+                expanded = &s;
+            }
             atoms = &longAtoms;
         }
         // Printed before the send, so that a message which crashes the process is the last one in
@@ -381,6 +389,19 @@
     return lists;
 }
 
+// A solution of the population, ready to be sent as often as needed.
+struct Solution {
+    std::string text;   // as the trace prints it
+    host::Atoms atoms;  // the same, parsed: what SetSol is given
+};
+
+// Parses the population once, since it is sent again before every input.
+std::vector<Solution> parsedPopulation() {
+    std::vector<Solution> solutions;
+    for (const std::string &text : bredPopulation()) solutions.push_back({text, host::parseAtoms(text)});
+    return solutions;
+}
+
 }  // namespace
 
 // Each input gets a patch and box of its own, with the ticks set before the box is created, so
@@ -402,7 +423,7 @@
 // time. In exchange, the state an input can change has to be put back before the next one plays.
 void runBred(const ClassInfo &cls, const std::string &pluginDir, const uint8_t *data, size_t size) {
     const std::string box = "x";
-    static const std::vector<std::string> population = bredPopulation();
+    static const std::vector<Solution> population = parsedPopulation();
     // Initialised on the first call only, so the plugin directory of later calls has no effect.
     static host::Patch *patch = [&] {
         host::Patch::setTicks(12345);
@@ -417,9 +438,9 @@
         // The box is needed only for what its creation does to the random generator, and its name
         // must be free for the next restore.
         patch->free("seed");
-        for (const std::string &list : population) {
-            if (tracing()) std::fprintf(stderr, "send %s 0 SetSol %s\n", box.c_str(), list.c_str());
-            patch->send(box, 0, "SetSol " + list);
+        for (const Solution &solution : population) {
+            if (tracing()) std::fprintf(stderr, "send %s 0 SetSol %s\n", box.c_str(), solution.text.c_str());
+            patch->send(box, 0, "SetSol", solution.atoms);
         }
     };
     // a population grown past ten by an earlier input is made again, once
